In a narrow pane the folder tree cuts off long row texts, and once the upper rows have scrolled away it is hard to tell where a deep row belongs. Hovering over a row with text should show that text in full, together with the rows it lies under. Screen readers should get the rows above as the row's description; top-level rows need none. Markup characters in a name must appear as typed. When a row's text changes, views must also be told that the rows below it have changed.

Today `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `item.text`, and that is the row's own label alone. I expect `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to end in the default branch with an invalid `QVariant`, so a view has nothing to show on hover and an accessibility client has no description to read. The model knows more than that, because the snapshot keeps the parent of each row.

The need comes from the tree's shape. A label such as "Projects" may occur under several drives, and the indentation only helps while the ancestors are on the screen. If the pane is narrow, even the label itself is cut. Both gaps concern the relation between a row and its parents, and working out that relation is this class's job. I therefore want the answer to come from the model and not from the view.

One alternative is `RowData`, which the grid documents as the row's folder. I decide against it for two reasons. It is empty for a row without a folder, so such rows would have no tool tip. It is also not in the snapshot, so I would have to read the live grid while `m_pending` is set, when the row numbers may no longer fit. The labels in `m_items` always match the index that was passed in.

Another alternative is to store the finished text in each item. That costs memory for every row, and a rename would have to rewrite all the texts below it. A tool tip is requested for one row at a time, and building it takes one step per level. So I build it on request by following `index.parent()` upwards, as the view already does for its own purposes.

I need one helper, `labelsAbove`, that collects the ancestors' labels with the outermost first. It works on the public index interface, so it can stay in the unnamed namespace and needs no new member. An ancestor with an empty label is left out, because an empty entry would say nothing in the tool tip and would leave a stray comma in the description.

For the tool tip I put one label on each line and indent each line two spaces more than the one before. A single line with separators would become very wide in a deep tree, and the indented form repeats what the user sees in the tree. The row's own text comes last. A row with an empty text gets an empty tool tip, because a list of ancestors with nothing at the end would look as if it described the last ancestor.

The description for assistive technology has a different form. The name already comes from `Qt::AccessibleTextRole`, so the description should not repeat it. Line breaks and indentation mean nothing when spoken, so the ancestors are joined with a comma and a space. A top-level row has no ancestors, and there I return an invalid `QVariant` instead of an empty string, since there is nothing to describe.

As an example, take row 0 "Computer" at level 0, row 1 "C:" at level 1 and row 2 "Projects" at level 2, with rows 0 and 1 as nodes. For row 2 the present code gives "Projects" as the display text and probably nothing for the other two roles. With the new code the tool tip is three lines: "Computer", then "C:" after two spaces, then "Projects" after four spaces. The description is "Computer, C:". For row 0 the tool tip is "Computer" and there is no description.

Qt's tool tips guess whether a string is rich text. A top-level row labelled `<b>Plant</b>` would then appear as a bold "Plant" without its tags, although the tree probably draws the label as typed. I apply the same test, `Qt::mightBeRichText`, to the finished text, and when it says yes I pass the text through `Qt::convertFromPlainText`. Its default mode preserves spaces and line breaks, so the indentation survives. Other texts stay plain.

The new roles also create a dependency that `rowChanged` does not yet know. It copies text, picture and bold type for one row and emits `dataChanged` for that index alone. This is enough while each value depends on its own row only. Once a tool tip contains the labels above it, a new label on a node changes the data of all its descendants, and a model must announce that.

So `rowChanged` has to compare the old text with the new one before it overwrites the old one. The existing `dataChanged(changed, changed)` stays as it is and still comes first. If the text is the same, the method stops there, so a new picture or a change of bold type causes no further signals. This matters because the grid raises the same `rowChanged` for all three values.

For a real rename I go down through `childrenOf`. Qt requires both ends of a `dataChanged` range to have the same parent, so I emit one signal for each list of siblings, from its first to its last child, and name only the two roles that are affected. One range from the first to the last descendant would break that rule. The subtree also need not be a contiguous block of grid rows, so the child lists are the reliable way through it.

If row 1 in the example is renamed to "D:", the present code emits one `dataChanged`, for row 1. The new code emits that one and then a second for row 2, whose description is now "Computer, D:". Row 2 has no children, so the walk ends there. I take a copy of each child list, which is cheap because `QVector` shares its data. The walk still assumes that no slot changes the grid's structure during the signal; that is probably so for the view, but it should be checked.

A test should pin down the tool tip and the description for a row at the third level, and the missing description at the top level. It should include a top-level label with markup and check that the tool tip contains the escaped form. A signal spy should show the extra signal after renaming a node with children, and only one signal after a picture change. Any test that counts `dataChanged` after renaming a node with children would see more signals than today, so I have to check whether one exists.

@@ -4,6 +4,8 @@
  * with its parent and position, m_children the rows under each parent. In update mode 2 the grid's
  * signals change the snapshot at once; in other modes they mark it pending, and the return to mode
  * 2 rebuilds it. Views must wait for rebuilt before they restore their own state.
+ * A row's tool tip and accessible description also name the rows it lies under. They are put
+ * together from the snapshot on request, so a new text on a row changes them for all rows below it.
  */
 #include "intellicad/ui/OutlineTreeModel.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace kalvento::intellicad {
 
@@ -33,6 +37,42 @@
     };
 }
 
+// Spaces by which each line of a tool tip is indented further than the line above it.
+constexpr int indentPerLevel = 2;
+
+// The texts of the rows that the index lies under, outermost first; empty for a top-level row.
+// Rows without a text are left out.
+QStringList labelsAbove(const QModelIndex& index)
+{
+    QStringList labels;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        const QString label = above.data(Qt::DisplayRole).toString();
+        if (!label.isEmpty())
+            labels.prepend(label);
+    }
+    return labels;
+}
+
+// The row's place in the tree, one label per line and indented like the tree itself, with the
+// row's own text last:
+//   Computer
+//     C:
+//       Projects
+// A row without a text has no tool tip, since the last line would then name another row.
+QString toolTipFor(const QModelIndex& index, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList lines = labelsAbove(index);
+    lines.append(text);
+    for (qsizetype depth = 1; depth < lines.size(); ++depth)
+        lines[depth].prepend(QString(depth * indentPerLevel, QLatin1Char(' ')));
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // Qt shows a tool tip that looks like markup as rich text. Such a text is converted, so that
+    // the names appear as they are typed; the conversion keeps the spaces and line breaks.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 } // namespace
 
 OutlineTreeModel::OutlineTreeModel(OutlineGrid& grid, QObject* parent)
@@ -135,6 +175,13 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return item.text;
+    case Qt::ToolTipRole:
+        return toolTipFor(index, item.text);
+    case Qt::AccessibleDescriptionRole: {
+        // The row's own text is left out here: it is the accessible text already.
+        const QStringList above = labelsAbove(index);
+        return above.isEmpty() ? QVariant() : QVariant(above.join(QLatin1String(", ")));
+    }
     case Qt::DecorationRole: {
         // A picture name that is not in the table gives a row without an icon.
         const auto found = m_pictures.constFind(item.picture);
@@ -186,11 +233,27 @@
     // Parent and position are left as the last rebuild set them; these three values do not affect
     // the tree's shape.
     Item& item = m_items[row];
-    item.text = m_grid.text(row);
+    const QString text = m_grid.text(row);
+    const bool renamed = item.text != text;
+    item.text = text;
     item.picture = m_grid.picture(row);
     item.bold = m_grid.isBold(row);
     const QModelIndex changed = indexOfRow(row);
     Q_EMIT dataChanged(changed, changed);
+    // Picture and bold type concern this row alone.
+    if (!renamed)
+        return;
+    // The text is part of the tool tip and description of every row below this one. Both ends of
+    // a dataChanged range must have the same parent, so each list of children gets its own signal.
+    QVector<qint32> parents{row};
+    while (!parents.isEmpty()) {
+        const QVector<qint32> children = childrenOf(parents.takeLast());
+        if (children.isEmpty())
+            continue;
+        parents.append(children);
+        Q_EMIT dataChanged(indexOfRow(children.first()), indexOfRow(children.last()),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void OutlineTreeModel::collapsedChanged(qint32 row)
